The audio browser window tests repeat details that have to agree with one another. Both Browse checks in the manual entry test set up the same blocking wait by hand. The view mode test converts width and height separately for each window size it requests or expects. The registry key of the browser's settings is written out in two tests. A correction to one copy can easily miss the others, and the repetition hides what each test is about. State each of these details once, keep every existing check, and make sure a Browse that hangs is still reported at the test that started it.

The weakness here is repetition rather than a wrong result. Three details of these tests are written out more than once: how a Browse is driven, how a size in twips becomes a window size in pixels, and which registry key holds the browser's settings. Each copy is correct today, but nothing keeps the copies in agreement.

The Browse case is the heaviest. `cmdBrowse_Click` blocks until the browser is put away, so a `StepWhenReady` has to exist before the call. Both blocks build one with the same readiness condition, `shownAndActive(&browser)`, and the same unblocking action, `browser.hide()`. Both then make the same call and check `stepped()`. The blocks differ only in the text that names the wait and in the step itself, which chooses Song 3 in one and presses Escape in the other.

I move that frame into a free function, `runBrowse`, which takes the manual entry window, the browser, the text and the step. The order inside stays as it is now: the step is armed, the browse runs, `stepped()` is checked, and the `StepWhenReady` goes out of scope. The object's life still ends right after the blocking call, which matters because `StepWhenReady` is meant to be made just before that call in a scope that ends with it.

Moving the wait has one side effect that needs care. `StepWhenReady` takes a `std::source_location` that defaults to the place where it is constructed, presumably so that a timeout is reported there. Constructed inside a helper with that default, it would give the helper's position for both browses. So `runBrowse` has its own `where` parameter with the same default, which is evaluated at the call in the test, and it passes the value on. Because `where` comes after the time limit in the constructor, I also have to pass `kPatienceMs` explicitly, and that is the constructor's own default.

The `stepped()` check is different, because a gtest expectation always reports the line on which it stands. That line is now in the helper, so I stream `what` into the failure. The two texts, "the browser out and active during the browse" and "the browser out and active for the second browse", are distinct and tell which call failed. Returning a `bool` and checking it at each call would keep the line, but it would wrap a lambda of several lines in a macro and leave each caller free to forget the check.

The assertions specific to the first browse stay in its step. It still records `lined`, `topmost` and `caption` during the wait, still expects `HD-1` for the typed cart, and still chooses Song 3. The explanation of why these values are noted inside the wait stays beside them, while the explanation of why the step is armed beforehand moves to the helper, where it applies to both browses.

In the view mode test, two lambdas convert one axis each, so every size is written as `QSize(px(...), py(...))` or as a `resize` with two conversions. That happens in ten statements. The axes have to be told apart because `twipsToPixelsX` and `twipsToPixelsY` read the horizontal and the vertical resolution separately. Swapping the two would go unnoticed on a screen where both resolutions are equal.

A single lambda, `pixels(width, height)`, makes that pairing once and returns a `QSize`. Since `QWidget::resize` also accepts a `QSize`, the same lambda serves both the requested and the expected sizes. I keep it local to the test, because it depends on the window `w` and this test is the one that works in twips. Folding the comparison into a helper as well would shorten the lines further, but then a failed comparison would no longer point at the step that went wrong, so the `EXPECT_EQ` statements stay where they are.

As an example, take a screen with 96 logical dots per inch on both axes. The conversion is twips times 96 divided by 1440 in integer arithmetic, so the present `QSize(px(5610), py(7060))` is 374 by 470 pixels, with the fraction of 470.67 dropped. `pixels(5610, 7060)` calls the same two functions with the same arguments and also gives 374 by 470.

The request for 20000 by 3000 twips shows the same for a resize. Today `w.resize(px(20000), py(3000))` asks for 1333 by 200 pixels, and the test expects 1333 by 470 because the height is fixed in mode 2. With the single conversion, `resize` receives `QSize(1333, 200)`, and the expected size is again 1333 by 470. The comparison of `w.limits()` stays in twips, since those limits are held in twips.

The third detail is the key `Software\Kestrune\Soundrack3\AudioBrowser`. One test reads `ViewMode` under it after the unload and expects 3, and the other checks that the key exists after the main window has closed. A small function, `settingsKey`, now returns that text for both. `AudioBrowserModel` has a static function that composes such a key from an application and a section, and I deliberately do not call it. The tests would then take their expectation from the code under test, and an accidental change of the key would pass unnoticed. A literal in one place keeps the check independent.

I put both helpers in front of the fixture as free functions. `settingsKey` is needed by a plain `TEST` as well as by a fixture test, so it cannot be a member of `AudioBrowserForm`. `runBrowse` needs nothing from the fixture either, because the windows it works on arrive as arguments. The types it uses, `std::string`, `std::function` and `std::source_location`, come with the header that declares `StepWhenReady`, so no further include is required.

The browse that ends because the program closes meanwhile should keep its own arrangement. It probably waits for a different condition and starts its browse from the message loop, so forcing it into `runBrowse` would need extra parameters for a single caller. The helper is for a browse that the test calls directly and that is answered in an active browser.

No new test is needed, since this concerns the tests themselves and not the program. What has to hold is that each expectation survives with the same values: the six size comparisons, the stored mode 3, the existing key, and both browses stepping before they return. To confirm the reporting, one could temporarily make a readiness condition false and check that the timeout names the calling test's line.

@@ -71,6 +71,23 @@
   ADD_FAILURE() << "no cart " << title.toStdString();
 }
 
+// Runs a Browse of the manual entry window, with `step` acting on the browser from inside its wait.
+// cmdBrowse_Click blocks until the browser is put away, so the step is armed before the call. `what`
+// names the wait in a failure, and `where` makes a browse that hangs point at the calling test.
+void runBrowse(frmManualKIV* manual, frmAudioBrowser* browser, const std::string& what,
+               const std::function<void()>& step,
+               std::source_location where = std::source_location::current()) {
+  StepWhenReady whenOut(
+      what, [&] { return shownAndActive(browser); }, step, [&] { browser->hide(); }, kPatienceMs, where);
+  manual->cmdBrowse_Click();
+  // Without this check a browse that came back before the step had acted would go unnoticed.
+  EXPECT_TRUE(whenOut.stepped()) << what;
+}
+
+// The registry key that holds the browser's settings. It is spelled out here, not asked from the
+// program, so that an accidental change of the key fails the tests.
+QString settingsKey() { return QStringLiteral("Software\\Kestrune\\Soundrack3\\AudioBrowser"); }
+
 // Gives each test three carts in a store that is current for the test's lifetime. Windows are
 // locals of the test bodies, so they are gone before the fixture withdraws the store.
 class AudioBrowserForm : public ::testing::Test {
@@ -149,33 +166,34 @@
 TEST_F(AudioBrowserForm, EachViewModeKeepsTheWindowWithinItsLimits) {
   frmAudioBrowser w;
   showAndActivate(&w);
-  // Limits are given in twips and window sizes in pixels, so each expected size is converted for
-  // this window before it is compared.
-  auto px = [&w](int twips) { return twipsToPixelsX(&w, twips); };
-  auto py = [&w](int twips) { return twipsToPixelsY(&w, twips); };
+  // Limits are given in twips and window sizes in pixels, so each size asked for or expected is
+  // converted for this window, each axis at its own resolution.
+  auto pixels = [&w](int width, int height) {
+    return QSize(twipsToPixelsX(&w, width), twipsToPixelsY(&w, height));
+  };
   // Mode 2 at load: the width starts at its minimum, the height is fixed.
   EXPECT_EQ(w.browser()->ViewMode(), 2);
-  EXPECT_EQ(w.size(), QSize(px(5610), py(7060)));
-  w.resize(px(20000), py(3000));
+  EXPECT_EQ(w.size(), pixels(5610, 7060));
+  w.resize(pixels(20000, 3000));
   // The width of 20000 is accepted as asked, while the requested height of 3000 is pulled back to
   // 7060.
-  EXPECT_EQ(w.size(), QSize(px(20000), py(7060)));
+  EXPECT_EQ(w.size(), pixels(20000, 7060));
 
   w.browser()->setViewMode(1);
   // Both axes have equal lower and upper bounds here, so the switch itself resizes the window and
   // the resize to 6000 by 6000 has no effect.
   EXPECT_EQ(w.limits(), (frmAudioBrowser::SizeLimits{10950, 9000, 10950, 9000}));
-  EXPECT_EQ(w.size(), QSize(px(10950), py(9000)));
-  w.resize(px(6000), py(6000));
-  EXPECT_EQ(w.size(), QSize(px(10950), py(9000)));
+  EXPECT_EQ(w.size(), pixels(10950, 9000));
+  w.resize(pixels(6000, 6000));
+  EXPECT_EQ(w.size(), pixels(10950, 9000));
 
   w.browser()->setViewMode(3);
-  w.resize(px(6000), py(2500));
-  EXPECT_EQ(w.size(), QSize(px(6000), py(2500)));
-  w.resize(px(1000), py(1000));
+  w.resize(pixels(6000, 2500));
+  EXPECT_EQ(w.size(), pixels(6000, 2500));
+  w.resize(pixels(1000, 1000));
   // In mode 3 both sides can shrink, down to a floor: 6000 by 2500 was kept, but 1000 by 1000 is
   // raised to 5610 by 2000.
-  EXPECT_EQ(w.size(), QSize(px(5610), py(2000)));
+  EXPECT_EQ(w.size(), pixels(5610, 2000));
 
   EXPECT_FALSE(frmAudioBrowser::limitsOfViewMode(4)) << "any other mode keeps the limits";
 }
@@ -198,10 +216,7 @@
   EXPECT_FALSE(w.Cancelled());
   // Mode 3 differs from the mode 2 found at load, so reading 3 shows that the changed value was
   // stored.
-  EXPECT_EQ(RegistryTools::ReadLong(RegistryTools::HKEY_CURRENT_USER,
-                                    QStringLiteral("Software\\Kestrune\\Soundrack3\\AudioBrowser"),
-                                    QStringLiteral("ViewMode")),
-            3);
+  EXPECT_EQ(RegistryTools::ReadLong(RegistryTools::HKEY_CURRENT_USER, settingsKey(), QStringLiteral("ViewMode")), 3);
 }
 
 TEST_F(AudioBrowserForm, BrowseTakesTheChosenCartIntoTheManualEntryWindow) {
@@ -215,24 +230,15 @@
   bool lined = false;
   bool topmost = false;
   QString caption;
-  {
-    // cmdBrowse_Click blocks until the browser is put away, so the step is armed first and runs
-    // from inside that wait. Position, topmost state and caption are noted there because the
-    // browse undoes the last two before it returns.
-    StepWhenReady pick(
-        "the browser out and active during the browse", [&] { return shownAndActive(&browser); },
-        [&] {
-          lined = browser.frameGeometry().right() == manual->frameGeometry().right();
-          topmost = isTopmost(&browser);
-          caption = browser.windowTitle();
-          EXPECT_EQ(browser.HDReference(), QStringLiteral("HD-1")) << "it opens at the typed cart";
-          choose(&browser, QStringLiteral("Song 3"));
-        },
-        [&] { browser.hide(); });
-    manual->cmdBrowse_Click();
-    // Without this check a browse that came back before the step had acted would go unnoticed.
-    EXPECT_TRUE(pick.stepped());
-  }
+  // Position, topmost state and caption are noted from inside the wait because the browse undoes
+  // the last two before it returns.
+  runBrowse(manual, &browser, "the browser out and active during the browse", [&] {
+    lined = browser.frameGeometry().right() == manual->frameGeometry().right();
+    topmost = isTopmost(&browser);
+    caption = browser.windowTitle();
+    EXPECT_EQ(browser.HDReference(), QStringLiteral("HD-1")) << "it opens at the typed cart";
+    choose(&browser, QStringLiteral("Song 3"));
+  });
   EXPECT_TRUE(lined);
   EXPECT_TRUE(topmost);
   EXPECT_EQ(caption, QStringLiteral("Choose the first item..."));
@@ -243,13 +249,8 @@
   EXPECT_EQ(manual->cartNumberBox()->text(), QStringLiteral("S103"));
   EXPECT_EQ(manual->itemNameBox()->text(), QStringLiteral("Song 3"));
 
-  {
-    StepWhenReady escape(
-        "the browser out and active for the second browse", [&] { return shownAndActive(&browser); },
-        [&] { QTest::keyClick(browser.browser()->list(), Qt::Key_Escape); }, [&] { browser.hide(); });
-    manual->cmdBrowse_Click();
-    EXPECT_TRUE(escape.stepped());
-  }
+  runBrowse(manual, &browser, "the browser out and active for the second browse",
+            [&] { QTest::keyClick(browser.browser()->list(), Qt::Key_Escape); });
   // A browse ended with Escape leaves the result of the earlier one in the box.
   EXPECT_EQ(manual->cartNumberBox()->text(), QStringLiteral("S103"));
   delete manual;
@@ -284,8 +285,7 @@
   // returns null as well.
   EXPECT_TRUE(browser.isNull());
   EXPECT_EQ(AudioBrowser(), nullptr);
-  EXPECT_TRUE(RegistryTools::KeyExists(RegistryTools::HKEY_CURRENT_USER,
-                                       QStringLiteral("Software\\Kestrune\\Soundrack3\\AudioBrowser")));
+  EXPECT_TRUE(RegistryTools::KeyExists(RegistryTools::HKEY_CURRENT_USER, settingsKey()));
 }
 
 TEST(AudioBrowserMainWindow, BrowseEndsWhenTheProgramClosesMeanwhile) {
